The case table in `DueDatesByPeriodShiftAndRange` is hard to scan. Cases that cover one whole month spell out its first and last day, and cases that expect several dates in one month repeat the year and month for each date. The few numbers that distinguish a case are lost among repeated ones, and a mistyped range end is easy to miss. Make whole-month ranges and same-month lists of dates short to write and read, and keep partial ranges visibly different. All existing cases, their inputs, expected dates and descriptions must stay the same.

Each entry of `casos` holds a description, a rule, two consecutive `QDate` members `Inicio` and `Fim`, and the expected list. Every date goes through `D(a, m, d)`, which only wraps the `QDate` constructor. That is fine for a single date, but the table mostly deals with whole months and with groups of days inside one month, and it has no way to say either. The cause of the clutter is this missing vocabulary, and the cases themselves are sound.

Thirteen of the nineteen cases run from the 1st of a month to its last day. Five of those are April 2025, each written as `D(2025, 4, 1), D(2025, 4, 30)`. Eight cases expect several dates that all fall in one month, and they repeat the year and month for each date. A reader who wants to know what is special about the ten-day rule with day 3 has to pick 3, 13 and 23 out of three full dates, after reading two more for the range.

The other six ranges are the interesting ones: a start on 12 April, a start on 11 April, an end on 15 March, a range from 25 April to 9 May, and the two runs from January to March. At present they look just like the whole months, so the reader must check the day numbers to notice that a boundary matters. If whole months have a short form, an explicit pair of dates becomes a signal that the boundary is part of the case.

I therefore want two small helpers beside `D`. `Mes(a, m)` returns the range of a whole month, and `Dias(a, m, {...})` returns the listed days of one month in the given order. A function cannot fill two separate members of an aggregate, so the range has to become one value. A small struct `TnFaixa` with `Inicio` and `Fim` does that, and `TnCaso` holds it as `Faixa`. The comment above the old pair, about both ends being included and applying before the shift, is still true of the new member and can stay where it is.

I considered giving `TnCaso` a year and a month instead of a range, but the six partial or longer ranges would then need a second mechanism. Splitting the table into one test per period would repeat the loop and the holiday lambda, and it would leave the dates as long as they are now. Generating the expected days from the rule, for example by stepping ten days, would be worse still: it would copy the logic under test into the test. `Dias` takes literal day numbers, so the expectations remain hand-written facts.

`Mes` does compute something, namely the last day, through `QDate::daysInMonth`. I accept that because it only builds an input, and it relies on Qt's calendar, not on `nVyrDatasDaTarefa`. The expected month ends stay literal: 28 in the fortnightly February case and 30 in the April cases. If `nVyrDatasDaTarefa` got a month's length wrong, those numbers would still expose it.

Take the ten-day case with day 0. Today its range is `D(2025, 4, 1)` to `D(2025, 4, 30)` and its expected list is `D(2025, 4, 10)`, `D(2025, 4, 20)` and `D(2025, 4, 30)`. With the helpers, `Mes(2025, 4)` gives 1 April and, because April has 30 days, 30 April, while `Dias(2025, 4, {10, 20, 30})` builds the same three dates in the same order. Order matters because the comparison is between two `QList<QDate>` values. Likewise, `Mes(2025, 2)` ends on 28 February, the date that the fortnightly case now writes out.

Some entries should keep full dates. The leap-year case expects 31 January and 29 February 2024, which lie in different months, so `Dias` does not suit it. The case across a month end expects 28 April and 5 May for the same reason. Where only one date is expected, `{D(2025, 4, 30)}` is already clear, and wrapping the day in a list would gain nothing. The holiday lists and the date for period 0 also stay as plain `D` values.

Explicit ranges need their own braces now, as in `{D(2025, 4, 12), D(2025, 4, 30)}`. Brace elision would probably let the old form compile, but the braces show that the two dates belong together and keep them apart from the expected list that follows. The period 0 case still needs its empty braces for the holidays, because the order of the later members does not change.

The only other place that depends on the two members is the call inside the loop, which must pass `c.Faixa.Inicio` and `c.Faixa.Fim`. The function under test therefore receives the same two `QDate` arguments in the same positions, and `c.Descricao` still labels a failure. No new case is needed, since the table already pins the behaviour. What I have to check is that each case keeps its rule, its two range ends and its expected dates, with special care for the thirteen ranges that are no longer written out.

@@ -12,6 +12,20 @@
 
 QDate D(int a, int m, int d) { return QDate(a, m, d); }
 
+struct TnFaixa {
+    QDate Inicio, Fim;
+};
+
+// The whole month, from the 1st to its last day.
+TnFaixa Mes(int a, int m) { return {D(a, m, 1), D(a, m, D(a, m, 1).daysInMonth())}; }
+
+// Several days of one month, in the order given.
+QList<QDate> Dias(int a, int m, const QList<int>& dias) {
+    QList<QDate> datas;
+    for (const int dia : dias) datas.append(D(a, m, dia));
+    return datas;
+}
+
 // The last two members have defaults, so most cases omit them. Holidays come before Indefinido,
 // hence the empty braces in the period 0 case.
 struct TnCaso {
@@ -21,7 +35,7 @@
     TnRegraTarefa Regra;
     // Both ends are included and apply to the date before its shift: Saturday 15 March, the end
     // itself, still yields Monday the 17th.
-    QDate Inicio, Fim;
+    TnFaixa Faixa;
     QList<QDate> Esperado;
     QList<QDate> Feriados = {};
     QDate Indefinido = {};
@@ -34,38 +48,34 @@
     // July goes to Monday the 7th, a holiday, and then to the 8th.
     const TnCaso casos[] = {
         {"monthly day 0 in a leap year follows each month's length",
-         {4, 0, {"1", "2"}, 0}, D(2024, 1, 1), D(2024, 3, 31), {D(2024, 1, 31), D(2024, 2, 29)}},
+         {4, 0, {"1", "2"}, 0}, {D(2024, 1, 1), D(2024, 3, 31)}, {D(2024, 1, 31), D(2024, 2, 29)}},
         {"monthly day 0 in a common year",
-         {4, 0, {"1", "2"}, 0}, D(2025, 1, 1), D(2025, 3, 31), {D(2025, 1, 31), D(2025, 2, 28)}},
-        {"monthly day 31 in April falls on the 30th", {4, 31, {"4"}, 0}, D(2025, 4, 1), D(2025, 4, 30), {D(2025, 4, 30)}},
-        {"monthly month not ticked gives nothing", {4, 10, {"5"}, 0}, D(2025, 4, 1), D(2025, 4, 30), {}},
-        {"ten-day day 0: 10, 20 and the last day", {2, 0, {}, 0}, D(2025, 4, 1), D(2025, 4, 30),
-         {D(2025, 4, 10), D(2025, 4, 20), D(2025, 4, 30)}},
-        {"ten-day day 3: 3, 13 and 23", {2, 3, {}, 0}, D(2025, 4, 1), D(2025, 4, 30),
-         {D(2025, 4, 3), D(2025, 4, 13), D(2025, 4, 23)}},
-        {"fortnightly day 0: 15 and the last day", {3, 0, {}, 0}, D(2025, 2, 1), D(2025, 2, 28),
-         {D(2025, 2, 15), D(2025, 2, 28)}},
-        {"fortnightly day 5: 5 and 20", {3, 5, {}, 0}, D(2025, 4, 1), D(2025, 4, 30), {D(2025, 4, 5), D(2025, 4, 20)}},
-        {"a start on the 12th: ten-day day 5 gets 15 and 25", {2, 5, {}, 0}, D(2025, 4, 12), D(2025, 4, 30),
-         {D(2025, 4, 15), D(2025, 4, 25)}},
-        {"weekly day 0: every Saturday", {1, 0, {}, 0}, D(2025, 3, 1), D(2025, 3, 31),
-         {D(2025, 3, 1), D(2025, 3, 8), D(2025, 3, 15), D(2025, 3, 22), D(2025, 3, 29)}},
-        {"weekly rule 1: to the Friday before, unless in another month", {1, 0, {}, 1}, D(2025, 3, 1), D(2025, 3, 31),
-         {D(2025, 3, 1), D(2025, 3, 7), D(2025, 3, 14), D(2025, 3, 21), D(2025, 3, 28)}},
-        {"weekly rule 2: to the Monday after, unless in another month", {1, 0, {}, 2}, D(2025, 5, 1), D(2025, 5, 31),
-         {D(2025, 5, 5), D(2025, 5, 12), D(2025, 5, 19), D(2025, 5, 26), D(2025, 5, 31)}},
-        {"weekly across a month end", {1, 2, {}, 0}, D(2025, 4, 25), D(2025, 5, 9), {D(2025, 4, 28), D(2025, 5, 5)}},
-        {"a Monday holiday with rule 1 moves to the Friday before", {4, 16, {"6"}, 1}, D(2025, 6, 1), D(2025, 6, 30),
+         {4, 0, {"1", "2"}, 0}, {D(2025, 1, 1), D(2025, 3, 31)}, {D(2025, 1, 31), D(2025, 2, 28)}},
+        {"monthly day 31 in April falls on the 30th", {4, 31, {"4"}, 0}, Mes(2025, 4), {D(2025, 4, 30)}},
+        {"monthly month not ticked gives nothing", {4, 10, {"5"}, 0}, Mes(2025, 4), {}},
+        {"ten-day day 0: 10, 20 and the last day", {2, 0, {}, 0}, Mes(2025, 4), Dias(2025, 4, {10, 20, 30})},
+        {"ten-day day 3: 3, 13 and 23", {2, 3, {}, 0}, Mes(2025, 4), Dias(2025, 4, {3, 13, 23})},
+        {"fortnightly day 0: 15 and the last day", {3, 0, {}, 0}, Mes(2025, 2), Dias(2025, 2, {15, 28})},
+        {"fortnightly day 5: 5 and 20", {3, 5, {}, 0}, Mes(2025, 4), Dias(2025, 4, {5, 20})},
+        {"a start on the 12th: ten-day day 5 gets 15 and 25", {2, 5, {}, 0}, {D(2025, 4, 12), D(2025, 4, 30)},
+         Dias(2025, 4, {15, 25})},
+        {"weekly day 0: every Saturday", {1, 0, {}, 0}, Mes(2025, 3), Dias(2025, 3, {1, 8, 15, 22, 29})},
+        {"weekly rule 1: to the Friday before, unless in another month", {1, 0, {}, 1}, Mes(2025, 3),
+         Dias(2025, 3, {1, 7, 14, 21, 28})},
+        {"weekly rule 2: to the Monday after, unless in another month", {1, 0, {}, 2}, Mes(2025, 5),
+         Dias(2025, 5, {5, 12, 19, 26, 31})},
+        {"weekly across a month end", {1, 2, {}, 0}, {D(2025, 4, 25), D(2025, 5, 9)}, {D(2025, 4, 28), D(2025, 5, 5)}},
+        {"a Monday holiday with rule 1 moves to the Friday before", {4, 16, {"6"}, 1}, Mes(2025, 6),
          {D(2025, 6, 13)}, {D(2025, 6, 16)}},
-        {"a Monday holiday moved back into the previous month stays", {4, 1, {"9"}, 1}, D(2025, 9, 1), D(2025, 9, 30),
+        {"a Monday holiday moved back into the previous month stays", {4, 1, {"9"}, 1}, Mes(2025, 9),
          {D(2025, 9, 1)}, {D(2025, 9, 1)}},
-        {"the end date's Saturday with rule 2 is written on the Monday after the end", {1, 7, {}, 2}, D(2025, 3, 10),
-         D(2025, 3, 15), {D(2025, 3, 17)}},
-        {"holiday after a weekend shift moves once more", {4, 5, {"7"}, 2}, D(2025, 7, 1), D(2025, 7, 31),
+        {"the end date's Saturday with rule 2 is written on the Monday after the end", {1, 7, {}, 2},
+         {D(2025, 3, 10), D(2025, 3, 15)}, {D(2025, 3, 17)}},
+        {"holiday after a weekend shift moves once more", {4, 5, {"7"}, 2}, Mes(2025, 7),
          {D(2025, 7, 8)}, {D(2025, 7, 7)}},
-        {"period 0 takes the date for tasks without period, outside the range", {0, 9, {}, 2}, D(2025, 1, 1),
-         D(2025, 1, 31), {D(2025, 3, 10)}, {}, D(2025, 3, 8)},
-        {"a start before the day in its month drops it", {4, 10, {"4", "5"}, 0}, D(2025, 4, 11), D(2025, 5, 31),
+        {"period 0 takes the date for tasks without period, outside the range", {0, 9, {}, 2}, Mes(2025, 1),
+         {D(2025, 3, 10)}, {}, D(2025, 3, 8)},
+        {"a start before the day in its month drops it", {4, 10, {"4", "5"}, 0}, {D(2025, 4, 11), D(2025, 5, 31)},
          {D(2025, 5, 10)}},
     };
     for (const TnCaso& c : casos) {
@@ -73,7 +83,8 @@
         // The holiday test is passed as a function, so a plain list can serve here. It refers to
         // the local copy, which outlives the call.
         const auto ehFeriado = [&feriados](const QDate& d) { return feriados.contains(d); };
-        EXPECT_EQ(nVyrDatasDaTarefa(c.Regra, c.Inicio, c.Fim, c.Indefinido, ehFeriado), c.Esperado) << c.Descricao;
+        EXPECT_EQ(nVyrDatasDaTarefa(c.Regra, c.Faixa.Inicio, c.Faixa.Fim, c.Indefinido, ehFeriado), c.Esperado)
+            << c.Descricao;
     }
 }
 
